When the elementary functions miss their reference values, the test output is hard to act on. Details stop after the first 20 mismatches in total, so one badly broken function can use up that allowance, and a later one is then covered only by an anonymous count. Nothing says how large an error is either, so a last-bit slip looks much like a wrong algorithm. I want the reference check to report each failing function by name, with its own allowance of details, its number of misses and its worst error in ulp. What passes or fails must stay the same.

The reference check walks `kReferences`, computes each function and compares the result's bits with the expected pattern. All mismatches go into a single `failures` counter, and a detailed message is produced only while that counter is at most 20. A closing `EXPECT_EQ(failures, 0)` catches whatever lies beyond the reported ones. As a pass or fail decision this is sound, and I want to leave that decision exactly as strict as it is. The weakness is in what a failing run tells the person reading it.

The cause is that the allowance of 20 is shared by twelve functions. Suppose sin misses 25 entries, and log misses 4 entries that come later in the table. The present code prints 20 messages about sin and then reports that `failures` is 29 instead of 0. Log never appears by name, so a maintainer repairs sin, runs again and only then learns about log. With a count kept per function, the same situation gives 20 detailed messages for sin, 4 for log, and one closing failure for each of the two.

The second gap is the size of the error. The message shows the argument, the result and the expected value in hexadecimal floating point, which is exact but leaves the subtraction to the reader. If the expected value is 1.0 and the result is `0x1.0000000000001p+0`, the present message prints both and stops. The new message ends with "1 ulp off". That matters here because the functions are meant to return the exact result rounded once, so a slip of one unit suggests lost precision in a late step, while a distance in the billions suggests a wrong branch or a bad reduction.

I keep 20 as the limit and apply it to each function instead of to the whole table. A smaller number would shorten the output, but it would also hide details that a run with a single broken function shows today. Any mismatch among the first 20 overall is also among the first 20 of its own function, so everything reported in detail now is still reported. The price is a worst case of 240 detailed messages when all twelve functions fail badly, which I accept because the closing failures sum the situation up.

For the distance I use the bit patterns, which the check already works with. With the sign bit cleared, the pattern of a finite double or an infinity counts its steps upwards from zero. Two values of the same sign are therefore as far apart as the difference of those counts, and two values of opposite sign as far apart as their sum. This also works across a power of two, where the spacing of doubles changes and a division by one fixed ulp would give a misleading fraction.

The arithmetic has to be unsigned. Mapping each double to a signed position and subtracting is tempting, but the distance between the two infinities is twice `0x7FF0000000000000`, which does not fit in a signed 64-bit integer. In `std::uint64_t` that sum is `0xFFE0000000000000`, so it fits and still stays below the largest value of the type. That leaves the largest value free to mean something else.

I use that free value for NaN, which has no place in the order of the doubles. If either side is NaN, `UlpDistance` returns `kNoDistance`, and the message says that there is NaN on at least one side instead of printing a meaningless number. Because it is the largest possible value, a NaN mismatch also counts as the worst one of its function without any extra branch. Two NaNs with different bits still fail the comparison as they do today, and the wording covers that case too.

Zero is the other special case. 0.0 and -0.0 have different bits, so the check rejects one given for the other, yet their distance is 0. A message saying "0 ulp off" beside a failure would look like a fault in the test. Since distances are described only for results whose bits differ, a distance of 0 there can mean nothing but the two zeros, and `DescribeDistance` words it as a zero of the wrong sign. The pass or fail decision continues to rest on the bits and never on the distance, which is what keeps this case failing.

Each function gets a `Tally` with the number of entries checked, the number of mismatches, the worst distance and the argument that produced it. I keep the argument because the worst mismatch may come after the first 20 and would otherwise have no trace in the output. The first mismatch always fills the worst fields, even when its distance is 0, so a function whose only fault is the sign of a zero still names the right argument.

The closing check becomes one `EXPECT_EQ(tally.mismatches, 0)` per function. Every mismatch increments exactly one tally, so at least one of these checks fails exactly when the old total would have been nonzero. The number of checked entries gives the misses a scale: 3 misses out of 4 and 3 out of 400 point to different problems. A function with no entries in the table would pass with 0 checked, just as it passes silently now. Whether the table covers all twelve functions still has to be checked in the table itself, and I do not assert it here.

Looping over the functions needs their number. Adding a count as a further enumerator would be the short way, but `Function` is probably used in a switch that covers every enumerator, and a value that is no function would bring a compiler warning there or need a pointless case. A separate constant, `kFunctionCount`, computed from `kTanh`, the last enumerator, avoids that. Its comment has to say that it depends on `kTanh` staying last, because the compiler cannot check it.

`Name` indexes `kNames` directly with the enumerator, and the comment above the enum asks for the two lists to stay in the same order. If a name were left out, the last function would read past the end of the array, and it would do so just when a failure is being reported. With the count available, a `static_assert` in `Name` turns a difference in length into a compile error. It cannot detect two swapped names, so the comment about the order stays necessary.

The distance calculation runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore deserves a test of its own, on pairs whose distance is known. Equal values give 0, and 1.0 is one step from its neighbour on either side, although those two neighbours lie in different binades. The smallest subnormal and its negative are 2 apart, since the path passes through zero, and the largest double is one step below infinity.

The same test should pin the distance between the infinities at less than `kNoDistance`, since the NaN marker is safe only while that holds, and it should try NaN on both sides. It should also fix the three wordings of `DescribeDistance`. None of these expectations depends on the functions under test, only on the double format and the helpers. The other new needs are small: `<iterator>` for `std::size` and `<string>` for the worded distance.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "functions/math/elementary.h"
 #include "functions/math/half_pi_reduction.h"
@@ -15,6 +17,9 @@
 
 // Name indexes kNames by these values, so the two lists must stay in the same order.
 enum Function { kSin, kCos, kTan, kAsin, kAcos, kAtan, kExp, kLog, kLog10, kSinh, kCosh, kTanh };
+
+// Counts the functions, as long as kTanh stays the last of them.
+constexpr int kFunctionCount = kTanh + 1;
 
 // Argument and expected result are raw double bit patterns, so the check compares bits rather than
 // values.
@@ -24,6 +29,42 @@
   std::uint64_t expected;
 };
 
+// How one function fares against its reference values. The worst mismatch is kept with its
+// argument, since it may come after those reported in detail.
+struct Tally {
+  int checked;
+  int mismatches;
+  std::uint64_t worstDistance;
+  double worstArgument;
+};
+
+// How many mismatches of each function are reported in detail.
+constexpr int kReportsPerFunction = 20;
+
+// Stands for a distance from or to NaN, which has no place in the order of the doubles. The
+// largest true distance, between the two infinities, is smaller.
+constexpr std::uint64_t kNoDistance = std::numeric_limits<std::uint64_t>::max();
+
+// The number of steps between a and b, each from one double to the next; 0.0 and -0.0 share one
+// place.
+std::uint64_t UlpDistance(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNoDistance;
+  // With the sign bit cleared, the bits of a double count its steps from zero.
+  constexpr std::uint64_t kMagnitudeMask = ~(std::uint64_t{1} << 63);
+  std::uint64_t aSteps = std::bit_cast<std::uint64_t>(a) & kMagnitudeMask;
+  std::uint64_t bSteps = std::bit_cast<std::uint64_t>(b) & kMagnitudeMask;
+  if (std::signbit(a) != std::signbit(b)) return aSteps + bSteps;
+  return aSteps > bSteps ? aSteps - bSteps : bSteps - aSteps;
+}
+
+// Words the distance of a mismatch. The bits of a mismatch differ, so a distance of 0 can only
+// mean the two zeros.
+std::string DescribeDistance(std::uint64_t distance) {
+  if (distance == kNoDistance) return "NaN on at least one side";
+  if (distance == 0) return "zero of the wrong sign";
+  return std::to_string(distance) + " ulp off";
+}
+
 constexpr Reference kReferences[] = {
 #include "unit/math_reference_values.inc"
 };
@@ -31,6 +72,7 @@
 const char* Name(Function function) {
   static const char* const kNames[] = {"sin", "cos", "tan",   "asin", "acos", "atan",
                                        "exp", "log", "log10", "sinh", "cosh", "tanh"};
+  static_assert(std::size(kNames) == kFunctionCount, "every Function needs a name");
   return kNames[function];
 }
 
@@ -69,20 +111,36 @@
 // Comparing bits means a result off by one unit in the last place fails, and so would a 0.0 given
 // for -0.0.
 TEST(MathElementaryTest, EveryReferenceValueIsMetToTheLastBit) {
-  int failures = 0;
+  Tally tallies[kFunctionCount] = {};
   for (const Reference& reference : kReferences) {
     double x = std::bit_cast<double>(reference.argument);
     double got = Compute(reference.function, x);
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(got);
-    // ++failures runs only when the bits differ, so it counts every mismatch while at most the
-    // first 20 are reported in detail.
-    if (bits != reference.expected && ++failures <= 20) {
+    Tally& tally = tallies[reference.function];
+    ++tally.checked;
+    if (std::bit_cast<std::uint64_t>(got) == reference.expected) continue;
+
+    double expected = std::bit_cast<double>(reference.expected);
+    std::uint64_t distance = UlpDistance(got, expected);
+    // The first mismatch is the worst so far whatever its distance, which is 0 for the two zeros.
+    if (tally.mismatches == 0 || distance > tally.worstDistance) {
+      tally.worstDistance = distance;
+      tally.worstArgument = x;
+    }
+    // Every mismatch is counted, while only the first ones of each function are reported in detail.
+    if (++tally.mismatches <= kReportsPerFunction) {
       ADD_FAILURE() << Name(reference.function) << "(" << std::hexfloat << x << ") = " << got
-                    << ", expected " << std::bit_cast<double>(reference.expected);
+                    << ", expected " << expected << ", " << DescribeDistance(distance);
     }
   }
-  // This catches any mismatch beyond the 20 that were reported.
-  EXPECT_EQ(failures, 0);
+  // This sums up each failing function and catches any mismatch beyond those reported in detail.
+  for (int index = 0; index < kFunctionCount; ++index) {
+    const Tally& tally = tallies[index];
+    EXPECT_EQ(tally.mismatches, 0)
+        << Name(static_cast<Function>(index)) << " misses " << tally.mismatches << " of "
+        << tally.checked << " reference values; the worst is "
+        << DescribeDistance(tally.worstDistance) << ", at " << std::hexfloat
+        << tally.worstArgument;
+  }
 }
 
 TEST(MathElementaryTest, OddFunctionsKeepTheSignAndEvenOnesDropIt) {
@@ -97,6 +155,32 @@
     EXPECT_EQ(MathCos(-x), MathCos(x)) << x;
     EXPECT_EQ(MathCosh(-x), MathCosh(x)) << x;
   }
+}
+
+// The distances matter only once a reference value is missed, so they are checked here on pairs
+// whose distance is known.
+TEST(MathElementaryTest, ReportedDistancesCountStepsBetweenDoubles) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+  constexpr double kAboveOne = 0x1.0000000000001p+0;
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0u);
+  // The spacing of the doubles changes at 1, but each neighbour is still one step away.
+  EXPECT_EQ(UlpDistance(1.0, kAboveOne), 1u);
+  EXPECT_EQ(UlpDistance(1.0, kBelowOne), 1u);
+  EXPECT_EQ(UlpDistance(-kBelowOne, -kAboveOne), 2u);
+  // Opposite signs are counted through zero.
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpDistance(-kSmallest, kSmallest), 2u);
+  EXPECT_EQ(UlpDistance(std::numeric_limits<double>::max(), kInfinity), 1u);
+  EXPECT_LT(UlpDistance(-kInfinity, kInfinity), kNoDistance);
+  EXPECT_EQ(UlpDistance(kNan, 1.0), kNoDistance);
+  EXPECT_EQ(UlpDistance(1.0, kNan), kNoDistance);
+
+  EXPECT_EQ(DescribeDistance(3), "3 ulp off");
+  EXPECT_EQ(DescribeDistance(0), "zero of the wrong sign");
+  EXPECT_EQ(DescribeDistance(kNoDistance), "NaN on at least one side");
 }
 
 TEST(MathElementaryTest, EdgesFollowTheLibraryConventions) {
